When a colour Start fails part way through the three planes, what CEdgeFuncColor holds afterwards depends on which plane failed. If the blue plane refuses to start or runs out of memory, all three plane filters are still in place. The object then reports itself as a working planar filter, and a later Cont or Finish runs on planes that are out of step. A Start that does not succeed should leave the object with no plane filters, whichever plane was at fault, so that later calls do nothing. Successful pages must give the same results as today.

CEdgeFuncColor::Start clears the three members and then, in one loop, creates each plane's filter directly in m_pRed, m_pGreen or m_pBlue and starts it straight away. The filter is therefore a member of the object before anyone knows whether it can run. If its Start answers 0, the function returns 0 and leaves behind whatever has been assigned so far. An exception from that call has the same effect, because nothing takes the assigned filters back.

That matters because RunPlanes decides whether to work by testing that all three pointers are set. The test is meant to separate a usable object from an unusable one, but it only says that the filters were created. The header has the same dependence: Layout() and DelayLines() look at m_pBlue alone. Since blue is created last, a failure in blue is exactly the case where each of these checks gives the wrong answer.

Take ulType 3 and suppose the blue filter's Start returns 0. Today Start returns 0, yet Plane(0), Plane(1) and Plane(2) are all non-null, Layout() answers EDGE_LAYOUT_PLANAR and DelayLines() answers 1. A following Cont passes the pointer test and calls all three filters: red and green have a first strip behind them, and blue does not. It then takes ulLines and lHeight from blue, the one plane that never started. With the new code the same failure leaves the three pointers null, Layout() answers EDGE_LAYOUT_NONE, DelayLines() answers 0, and Cont returns at once without touching the record or the descriptor.

If green is the plane that returns 0, today's result is milder. Red and green are held and m_pBlue is null, so RunPlanes already does nothing and Layout() is already EDGE_LAYOUT_NONE. The only leftovers are two filters that Plane(0) and Plane(1) still hand out. After the change this case ends in the same state as a blue failure, and that is the point: the state after a failed Start no longer depends on the plane.

I want one place where the object takes ownership. Start creates the three filters in a local array, starts them in plane order, and moves them into the members only after the third has answered non-zero. The members are already reset at the top, so every early return and every exception leaves them null without any cleanup code. The alternative is to reset the members before return 0, but that misses the exception path unless I add a try block that resets and rethrows. Testing in RunPlanes whether each filter has started would need state that the header does not declare, and Layout() would still be wrong.

Moving the assignment out of the loop also makes it sensible to tidy how a plane gets its data. Start and RunPlanes both build two descriptors and a copy of the record inside the loop, and both check for c == 2 to hand the results back. I put the three planes' descriptors and records into one small structure, filled for all planes before any filter runs, and give the write-back its own function. In Start the write-back then comes after the members are set, so success is a single block at the end.

Taking the copies up front does not change what a plane sees. Today the caller's ulLines is written only at c == 2, after the last plane has run, so red, green and blue all read the value from before the strip. Copying three times beforehand gives the same value, and the filters still receive pointers to their own copies. The caller may also pass the same descriptor as dst and src. That stays safe, because lHeight is still written only after all planes are done.

One difference between the two functions has to survive. Start passes the address of the source plane even when src is null, in which case PlaneOf supplies an empty descriptor, whereas RunPlanes passes a null pointer to Cont and Finish. A last call without a source is legitimate, so I leave that conditional in RunPlanes and do not move it into the shared structure. The check that ulType lies between 1 and 5 also stays ahead of the creation, so newPlaneFilter does not hand Start a null filter.

There is a limit to what this gives. Creating all three filter objects first means that a failure to create one happens before any plane runs, but each filter probably gets its line buffer and level table inside its own Start. If blue fails there, red and green may already have written their part of dst. I do not try to undo those pixels; what I guarantee is the state of the object, and that ulLines and lHeight of the caller stay as they were.

A test should make allocation fail at the first, second and later allocations during Start on a small planar image, until Start succeeds. After each failure, Plane(0) to Plane(2) should be null, Layout() should be EDGE_LAYOUT_NONE, and a Cont should leave the destination, ulLines and lHeight unchanged. A second test should run a page in strips for types 1 to 5, with a null source on the last call, and compare each plane with a gray filter of the same kind run on that plane alone.

@@ -1,14 +1,16 @@
 /*
  * Runs one gray edge filter on each of the three sample planes of a line-ordered image, so colour
- * needs no arithmetic of its own. Start builds the three filters and has to come first; Cont and
- * Finish both go through RunPlanes, which does nothing unless all three exist. Every plane works
- * on its own descriptor and its own copy of the record, and only the last plane's line count and
- * height go back to the caller.
+ * needs no arithmetic of its own. Start builds the three filters and has to come first; it keeps
+ * them only when all three have started. Cont and Finish both go through RunPlanes, which does
+ * nothing unless all three exist. Every plane works on its own descriptor and its own copy of the
+ * record, and only the last plane's line count and height go back to the caller.
  */
 #include "KezIp/EdgeFuncColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,28 @@
     return copy;
 }
 
+// What one plane filter works on during one call.
+struct PlaneStrip {
+    tagKEZIMAGEINFO d;
+    tagKEZIMAGEINFO s;
+    tagEDGEINFO copy;
+};
+
+// The strips of the three planes. They are taken before any filter runs, because each plane has to
+// see the caller's ulLines as it was before the strip.
+std::array<PlaneStrip, 3> stripsOf(const tagKEZIMAGEINFO* dst, const tagKEZIMAGEINFO* src, const tagEDGEINFO* info) {
+    std::array<PlaneStrip, 3> strips{};
+    for (int c = 0; c < 3; ++c)
+        strips[c] = {CEdgeFuncColor::PlaneOf(dst, c), CEdgeFuncColor::PlaneOf(src, c), copyOf(info)};
+    return strips;
+}
+
+// Hands the line count and height of the last plane back to the caller.
+void writeBack(const PlaneStrip& last, tagKEZIMAGEINFO* dst, tagEDGEINFO* info) {
+    info->ulLines = last.copy.ulLines;
+    dst->lHeight = last.d.lHeight;
+}
+
 }  // namespace
 
 tagKEZIMAGEINFO CEdgeFuncColor::PlaneOf(const tagKEZIMAGEINFO* d, int c) {
@@ -49,36 +73,32 @@
     std::unique_ptr<CEdgeFuncGray>* planes[3] = {&m_pRed, &m_pGreen, &m_pBlue};
     for (auto* p : planes) p->reset();
     if (info->ulType < 1 || info->ulType > 5) return 0;
+    // The filters stay local until the last of them has started, so a Start that fails or throws
+    // on the way leaves the object without planes.
+    std::unique_ptr<CEdgeFuncGray> filters[3];
+    for (auto& f : filters) f = newPlaneFilter(info->ulType);
+    auto strips = stripsOf(dst, src, info);
     for (int c = 0; c < 3; ++c) {
-        tagKEZIMAGEINFO d = PlaneOf(dst, c), s = PlaneOf(src, c);
-        // Each plane has to see the caller's ulLines as it was before the strip, hence a fresh
-        // copy.
-        tagEDGEINFO copy = copyOf(info);
-        *planes[c] = newPlaneFilter(info->ulType);
-        if (!(*planes[c])->Start(&d, &s, &copy)) return 0;
-        if (c == 2) {
-            info->ulLines = copy.ulLines;
-            dst->lHeight = d.lHeight;
-        }
+        auto& [d, s, copy] = strips[c];
+        if (!filters[c]->Start(&d, &s, &copy)) return 0;
     }
+    for (int c = 0; c < 3; ++c) *planes[c] = std::move(filters[c]);
+    writeBack(strips[2], dst, info);
     return 1;
 }
 
 void CEdgeFuncColor::RunPlanes(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagEDGEINFO* info, Step step) {
     if (!m_pRed || !m_pGreen || !m_pBlue) return;
     CEdgeFuncGray* planes[3] = {m_pRed.get(), m_pGreen.get(), m_pBlue.get()};
+    auto strips = stripsOf(dst, src, info);
     for (int c = 0; c < 3; ++c) {
-        tagKEZIMAGEINFO d = PlaneOf(dst, c), s = PlaneOf(src, c);
-        tagEDGEINFO copy = copyOf(info);
+        auto& [d, s, copy] = strips[c];
         if (step == Step::Cont)
             planes[c]->Cont(&d, src != nullptr ? &s : nullptr, &copy);
         else
             planes[c]->Finish(&d, src != nullptr ? &s : nullptr, &copy);
-        if (c == 2) {
-            info->ulLines = copy.ulLines;
-            dst->lHeight = d.lHeight;
-        }
     }
+    writeBack(strips[2], dst, info);
 }
 
 void CEdgeFuncColor::Cont(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagEDGEINFO* info) {
